When the stored copy test fails on an item or on the number of stored documents, its output is too thin to act on. A reused id names no item, a bad link names only the collection, and a wrong document total gives two bare numbers. The failure text should identify the item, say whether a stray link points into the source, and break the totals down by collection.

The test checks the right things, but three of its checks explain little when they fail. The check that a reloaded item does not carry an id of the source has no message, so a failure shows the expression and the counts 1 and 0, without the item or its id. The link check prints `item->collection()`, " links to " and the id. That leaves open which item of the collection holds the link. The comparison of `afterwards.size()` with twice `sourceDocuments.size()` prints only two totals. All three run on data that is gone once the test ends, so whoever reads the failure has to add output and run the test again.

I solve this purely in the message text and leave the conditions as they are. Two small static helpers in the fixture class do the formatting. `described` gives an item as collection, id and quoted name. It uses the same "<collection>/<id>" form as the keys of `storedDocuments`, so an item in a message can be matched to a stored document by eye. `documentCounts` takes such a map and counts its keys by the part before the slash. I could stream every key of both maps instead, but with two full sets of documents that buries the one collection that is off. A separate expectation per collection would add checks, whereas the need here is only a readable explanation of the existing one.

For the link check, the bare id hides the most useful distinction. A link that is missing from `reloadedIds` either still names an item of the source, which points at the remapping of ids, or names something the source does not hold either, which points at a lost or wrongly loaded item. `sourceIds` is already at hand in the loop, so the message can say which of the two it is.

Take a widget named Weight whose link was not remapped. At present the message reads "widget links to" followed by the id. With the new text it reads "widget/", the widget's own id, "'Weight' links to", the linked id and ", an item of the source". For the totals, take a source with one study, one version and eight widgets, and a copy that loses one widget. The present output gives 19 against 20. The new text adds "before the copy: study: 1, version: 1, widget: 8" and "with the copy: study: 2, version: 2, widget: 15", so the widget collection stands out at once.

A collection without documents does not appear in the counts, because they are built from the keys that exist. One that vanishes entirely is therefore recognised by its absence from the second line. An item without a name shows empty quotes, and its id still identifies it. The streamed text is only evaluated when an expectation fails, so a passing run behaves as before. No further test is needed, since the conditions themselves do not change.

@@ -39,6 +39,26 @@
         }
         return documents;
     }
+
+    // The item as "<collection>/<id> '<name>'", for failure texts; the part before the name is
+    // its key in storedDocuments.
+    static std::string described(const CollectionItem& item)
+    {
+        return item.collection() + "/" + item.currentId() + " '" + item.name() + "'";
+    }
+
+    // The number of documents per collection as "<collection>: <count>, ...", for failure texts.
+    // documents has the keys of storedDocuments; a collection without documents is left out.
+    static std::string documentCounts(const std::map<std::string, std::string>& documents)
+    {
+        std::map<std::string, std::size_t> counts;
+        for (const auto& document : documents)
+            ++counts[document.first.substr(0, document.first.find('/'))];
+        std::string text;
+        for (const auto& [collection, count] : counts)
+            text += (text.empty() ? "" : ", ") + collection + ": " + std::to_string(count);
+        return text;
+    }
 };
 
 TEST_F(CopyStoredStudyTest, AStoredCopyLoadsBackLinkedOnlyToItselfAndLeavesTheSourceAlone)
@@ -77,13 +97,20 @@
     std::size_t links = 0;
     for (const auto& item : items)
     {
-        EXPECT_EQ(sourceIds.count(item->currentId()), 0u);
+        EXPECT_EQ(sourceIds.count(item->currentId()), 0u)
+            << described(*item) << " has the id of an item of the source";
         // A set, so an id that one item links to several times counts once.
         std::set<std::string> linked;
         Testing::collectLinkedIds(Testing::storedDocumentOf(*item), linked);
         links += linked.size();
         for (const auto& id : linked)
-            EXPECT_EQ(reloadedIds.count(id), 1u) << item->collection() << " links to " << id;
+        {
+            // A link into the source was not remapped; any other one names a lost item.
+            EXPECT_EQ(reloadedIds.count(id), 1u)
+                << described(*item) << " links to " << id
+                << (sourceIds.count(id) != 0 ? ", an item of the source"
+                                             : ", which the source does not hold either");
+        }
     }
 
     // Without this the link checks would pass even if no links were collected; 9 items need at
@@ -94,7 +121,9 @@
     const auto afterwards = storedDocuments(databaseName);
     // Had the copy reused the source's ids, its documents would share their keys and the total
     // would fall short of double.
-    EXPECT_EQ(afterwards.size(), 2 * sourceDocuments.size());
+    EXPECT_EQ(afterwards.size(), 2 * sourceDocuments.size())
+        << "before the copy: " << documentCounts(sourceDocuments)
+        << "\nwith the copy: " << documentCounts(afterwards);
     for (const auto& [key, text] : sourceDocuments)
     {
         // Must stop the test on a missing key, because at() would throw on the next line.
